`OddShapesThatReadRight` stores a single record in each of its files and reads only that one. A fault in how the reader moves from one record to the next, skips deleted records or looks a record up would go unnoticed for these shapes. The padded header check in `StrictnessThatProtectsTheData` has the same limit.

We want these files to hold several records, some of them deleted, and to have their live records checked in full. Lower-case field names, fields in another order than declared and a missing end mark should be covered too. One failing shape must not hide the results of the others.

I start from what `OddShapesThatReadRight` proves today. Each case builds a file with one `Add`, opens it and compares `NOME` and `VALOR` of the record that is current after the opening. That shows that the header is accepted and that both fields lie where the test expects them within the first record. It says nothing about the second record, because no file in this test has one.

That matters because the first record is the easiest one to get right. It begins where the header ends, so its position does not depend on the record length at all. Several of the shapes here are about widths: a date 10 bytes wide, a name used twice, a character field with its decimals byte set. A mistake in the distance between records shows up only from the second record on.

`Plain()` gives a concrete picture. Its record has one byte for the deletion flag, 20 for `NOME` and 14 for `VALOR`, which makes 35. Suppose a reader stepped by 34 in the lone-point file. With the present single record for `ANA`, the test still gets "ANA", an empty text and a zero amount, and it passes.

With three records, the same mistake becomes visible. The second flag would be read at byte 34, the last byte of the first `VALOR`, which is a blank and therefore looks like a live record. Its `NOME` would then begin at the real flag and read "*APAGADO". The expected rows are record 1 with "ANA" and record 3 with "ALICE", "2.5" and 25000 scaled, so the comparison fails and shows the shifted text.

I therefore let a case expect a list of rows instead of three loose values. A row holds the record number, the name, the text of the number and its amount. The record number is there on purpose: `RecNo` counts deleted records as well, so a row with number 3 after a row with number 1 shows that the deleted record between them was passed over and not renumbered.

The deleted records all carry the same name, `kDeletedName`, so the loop can ask for that name in every case and expect no match. Their position varies a little. Most lie between two live records, but the file with the line feed begins with one, so its first live record has number 2. The file without an end mark finishes with one, so the walk has to stop properly after the last live record.

The present loop compares the values directly after the opening, without calling `First`. I keep that comparison, because `Open` promises that the first live record is current. If I only walked the table from `First`, a fault in that promise would no longer be caught here. So the loop compares the current row with the front of the expected list before it moves anywhere.

The lookup comes next, while a record is still current. `Locate` keeps the current record when it finds nothing, so the failed search for the deleted name cannot leave the table without one. The search for the last expected name must then succeed and land on the last expected row. The full walk comes after that, and since it begins with `First`, it also shows that the table goes back to the start after a lookup.

I also want the second live record to exercise the shape and not merely repeat the first. In the lone-point file, the other live number is an ordinary "2.5". In the exponent file, it is "15.25", so one column mixes both notations. In the dBASE 7 file, it is a stored zero, whose eight bytes begin with 0x80. It has to read as "0", where the first live record reads "12.5".

Three more shapes fit the same table. Field names in lower case should bind, because names are matched without regard to letter case. Fields stored in another order than declared should bind by name, so a file with `VALOR` before `NOME` must still return each value under its own field. A file without the end mark should be read by its header and size. These follow from the documented behaviour of the table and its layout, so I expect the reader to pass them as it stands.

The present `ASSERT_EQ` on the failure text leaves the whole test, as its own comment says, and hides the cases after the one that failed. I replace it with an `EXPECT_EQ` followed by `continue`. A refused file still fails the test, and nothing is read from it. I also catch `Failure` around the reads, so that a value that cannot be read is reported under its own case name and the next shape is still tried.

Another way would be to leave the existing cases alone and write one separate test that walks a plain table of several records. That would be shorter, but it would check the walk only on the shape least likely to go wrong. What needs checking is each odd shape together with the walk, and for that the extra records belong in the odd files themselves.

The padded header in `StrictnessThatProtectsTheData` deserves the same treatment. Padding moves the start of the records, and every later record is placed from that start. I keep the two existing checks there and give the file a deleted record and a second live one, compared through the same walk. The comments about padding stay true.

For readable failures I add a `PrintTo` for the row, since googletest would otherwise print the struct as raw bytes. The risk in this change is an expectation that asks more than the reader promises. I therefore stay with plain decimals, the exponent form already used here and the positive ordered double, and leave out a negative ordered double, whose bit order these tests do not settle. The new tests should pin down the live count, the first current row, the lookup, the complete walk and a record number of 0 past the end.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/text_encoding.h"
@@ -67,84 +71,182 @@
 // record length or a raw record count on that.
 DbfWriter Plain() { return DbfWriter({{"NOME", 'C', 20}, {"VALOR", 'N', 14, 4}}); }
 
+// A live record as the table reads it. The number counts deleted records too, so it shows which
+// record of the file the values came from.
+struct Row {
+  uint32_t rec_no;
+  std::string nome;
+  std::string valor_text;
+  Currency valor;
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "{" << row.rec_no << ", \"" << row.nome << "\", \"" << row.valor_text << "\", " << row.valor.ToString() << "}";
+}
+
+Row CurrentRow(LegacyTable& table) {
+  return {table.RecNo(), table.AsString("NOME"), table.AsString("VALOR"), table.AsCurrency("VALOR")};
+}
+
+// Walks the whole table. The first record starts right after the header whatever the record length
+// is; only the records after it show that the reader steps from one to the next correctly.
+std::vector<Row> LiveRows(LegacyTable& table) {
+  std::vector<Row> rows;
+  for (table.First(); !table.Eof(); table.Next()) rows.push_back(CurrentRow(table));
+  return rows;
+}
+
+// The name in every deleted record below: no walk may show it and no lookup may find it.
+constexpr const char* kDeletedName = "APAGADO";
+
 TEST(OtherWriters, OddShapesThatReadRight) {
   struct Case {
     const char* name;
     std::function<std::string()> bytes;
-    std::string nome;
-    Currency valor;
-    std::string valor_text;
+    // The live records in file order; the names within a case differ, for the lookup.
+    std::vector<Row> rows;
   };
   const Case cases[] = {
       {"an empty number stored as a lone point (dBASE IV, 5, FoxPro 2.6)",
        [] {
-         return Plain().Add({"ANA", "     .    "}).Bytes();
-       },
-       "ANA", Currency(), ""},
+         return Plain()
+             .Add({"ANA", "     .    "})
+             .AddDeleted({kDeletedName, "9"})
+             .Add({"ALICE", "2.5"})
+             .Bytes();
+       },
+       {{1, "ANA", "", Currency()}, {3, "ALICE", "2.5", Currency::FromScaled(25000)}}},
       {"a number in exponent form",
        [] {
          // 139.45052 times 10000 is 1394505.2, and Currency keeps four decimals, so 1394505 is
          // expected. The text form stays as stored.
-         return Plain().Add({"BIA", "1.3945052E+02"}).Bytes();
-       },
-       "BIA", Currency::FromScaled(1394505), "1.3945052E+02"},
+         // The other live record has a plain number: one column may mix both notations.
+         return Plain()
+             .Add({"BIA", "1.3945052E+02"})
+             .AddDeleted({kDeletedName, "9"})
+             .Add({"BRENO", "15.25"})
+             .Bytes();
+       },
+       {{1, "BIA", "1.3945052E+02", Currency::FromScaled(1394505)},
+        {3, "BRENO", "15.25", Currency::FromScaled(152500)}}},
       {"a number in exponent form with a lower-case e and a padded exponent",
        [] {
-         return DbfWriter({{"NOME", 'C', 20}, {"VALOR", 'F', 19, 11}}).Add({"CAIO", "3.85141393728e+008"}).Bytes();
-       },
-       "CAIO", Currency::FromScaled(3851413937280), "3.85141393728e+008"},
+         return DbfWriter({{"NOME", 'C', 20}, {"VALOR", 'F', 19, 11}})
+             .Add({"CAIO", "3.85141393728e+008"})
+             .AddDeleted({kDeletedName, "9"})
+             .Add({"CARLA", "1.00000000000e+001"})
+             .Bytes();
+       },
+       {{1, "CAIO", "3.85141393728e+008", Currency::FromScaled(3851413937280)},
+        {3, "CARLA", "1.00000000000e+001", Currency::FromUnits(10)}}},
       {"descriptors ending with a line feed",
        [] {
-         std::string b = Plain().Add({"DUDA", "1"}).Bytes();
+         // The deleted record comes first, so the first live record is not the first in the file.
+         std::string b = Plain().AddDeleted({kDeletedName, "9"}).Add({"DUDA", "1"}).Add({"DORA", "8"}).Bytes();
          // Offset 96 is the 32-byte header plus two 32-byte descriptors, the place of the byte
          // that ends the descriptor list, normally 0x0D.
          b[32 + 2 * 32] = '\x0A';
          return b;
        },
-       "DUDA", Currency::FromUnits(1), "1"},
+       {{2, "DUDA", "1", Currency::FromUnits(1)}, {3, "DORA", "8", Currency::FromUnits(8)}}},
       {"an undeclared field of odd shape (a date 10 wide)",
        [] {
          // DATA is not in kTable, so its odd width is tolerated, but its 10 bytes still count:
          // VALOR starts at 1 + 20 + 10 = 31 in the record.
          return DbfWriter({{"NOME", 'C', 20}, {"DATA", 'D', 10}, {"VALOR", 'N', 14, 4}})
              .Add({"EVA", "2024-06-01", "2"})
-             .Bytes();
-       },
-       "EVA", Currency::FromUnits(2), "2"},
+             .AddDeleted({kDeletedName, "2024-06-02", "9"})
+             .Add({"ENZO", "2024-06-03", "12"})
+             .Bytes();
+       },
+       {{1, "EVA", "2", Currency::FromUnits(2)}, {3, "ENZO", "12", Currency::FromUnits(12)}}},
       {"an undeclared field name used twice",
        [] {
          return DbfWriter({{"NOME", 'C', 20}, {"OBS", 'C', 3}, {"OBS", 'C', 3}, {"VALOR", 'N', 14, 4}})
              .Add({"FABIO", "a", "b", "3"})
-             .Bytes();
-       },
-       "FABIO", Currency::FromUnits(3), "3"},
+             .AddDeleted({kDeletedName, "c", "d", "9"})
+             .Add({"FLORA", "e", "f", "13"})
+             .Bytes();
+       },
+       {{1, "FABIO", "3", Currency::FromUnits(3)}, {3, "FLORA", "13", Currency::FromUnits(13)}}},
       {"a character field whose decimals byte an exporter set",
        [] {
          // Some dialects use this byte as the high half of a character field's width. Taken that
          // way, NOME would be 2 * 256 + 20 = 532 wide instead of 20.
-         return DbfWriter({{"NOME", 'C', 20, 2}, {"VALOR", 'N', 14, 4}}).Add({"GIL", "4"}).Bytes();
-       },
-       "GIL", Currency::FromUnits(4), "4"},
+         return DbfWriter({{"NOME", 'C', 20, 2}, {"VALOR", 'N', 14, 4}})
+             .Add({"GIL", "4"})
+             .AddDeleted({kDeletedName, "9"})
+             .Add({"GILDA", "14"})
+             .Bytes();
+       },
+       {{1, "GIL", "4", Currency::FromUnits(4)}, {3, "GILDA", "14", Currency::FromUnits(14)}}},
       {"a dBASE 7 double field",
        [] {
          // 12.5 ordered: big-endian with the sign bit flipped.
          const std::string ordered("\xC0\x29\x00\x00\x00\x00\x00\x00", 8);
+         // A stored zero keeps the flipped sign bit, so it reads "0" and not as an empty number.
+         const std::string ordered_zero("\x80\x00\x00\x00\x00\x00\x00\x00", 8);
          return DbfWriter({{"NOME", 'C', 20}, {"VALOR", 'O', 8}})
              .Version(sorvan::testing::kDbase7)
              .Add({"HUGO", ordered})
-             .Bytes();
-       },
-       "HUGO", Currency::FromScaled(125000), "12.5"},
+             .AddDeleted({kDeletedName, ordered})
+             .Add({"HELIO", ordered_zero})
+             .Bytes();
+       },
+       {{1, "HUGO", "12.5", Currency::FromScaled(125000)}, {3, "HELIO", "0", Currency()}}},
+      {"field names in lower case",
+       [] {
+         // The declaration has them in upper case; names match without regard to case.
+         return DbfWriter({{"nome", 'C', 20}, {"valor", 'N', 14, 4}})
+             .Add({"IRIS", "5"})
+             .AddDeleted({kDeletedName, "9"})
+             .Add({"IVO", "15"})
+             .Bytes();
+       },
+       {{1, "IRIS", "5", Currency::FromUnits(5)}, {3, "IVO", "15", Currency::FromUnits(15)}}},
+      {"the fields in another order than declared",
+       [] {
+         return DbfWriter({{"VALOR", 'N', 14, 4}, {"NOME", 'C', 20}})
+             .Add({"6", "JOANA"})
+             .AddDeleted({"9", kDeletedName})
+             .Add({"16", "JONAS"})
+             .Bytes();
+       },
+       {{1, "JOANA", "6", Currency::FromUnits(6)}, {3, "JONAS", "16", Currency::FromUnits(16)}}},
+      {"no end mark after the last record",
+       [] {
+         // The last record is a deleted one, so the walk ends before the file does.
+         return Plain()
+             .NoEndMark()
+             .Add({"LIA", "7"})
+             .Add({"LUIS", "17"})
+             .AddDeleted({kDeletedName, "9"})
+             .Bytes();
+       },
+       {{1, "LIA", "7", Currency::FromUnits(7)}, {2, "LUIS", "17", Currency::FromUnits(17)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Opened o(c.bytes());
-    // ASSERT leaves the whole test, so a table that did not open is not read; the cases after it
-    // do not run either.
-    ASSERT_EQ(o.failure, "");
-    EXPECT_EQ(o.table.AsString("NOME"), c.nome);
-    EXPECT_EQ(o.table.AsCurrency("VALOR"), c.valor);
-    EXPECT_EQ(o.table.AsString("VALOR"), c.valor_text);
+    EXPECT_EQ(o.failure, "");
+    // A table that did not open is not read, and the cases after it still run.
+    if (!o.failure.empty()) continue;
+    try {
+      EXPECT_EQ(static_cast<size_t>(o.table.RecordCount()), c.rows.size());
+      // Opening alone makes the first live record current, so this comes before any First.
+      EXPECT_EQ(CurrentRow(o.table), c.rows.front());
+      // A lookup that finds nothing keeps the current record; one that succeeds moves to its match.
+      EXPECT_FALSE(o.table.Locate("NOME", kDeletedName, 0));
+      EXPECT_TRUE(o.table.Locate("NOME", c.rows.back().nome, 0));
+      EXPECT_EQ(CurrentRow(o.table), c.rows.back());
+      EXPECT_EQ(LiveRows(o.table), c.rows);
+      EXPECT_EQ(o.table.RecNo(), 0u);
+    } catch (const Failure& f) {
+      // Reports a value that cannot be read under its own case and lets the rest run.
+      ADD_FAILURE() << f.what();
+    }
   }
 }
 
@@ -194,11 +296,20 @@
     EXPECT_THAT(o.failure, HasSubstr(c.expected));
   }
   // Padding between the descriptors and the first record is fine.
-  Opened padded(Plain().HeaderPadding(3).Add({"PADDED", "1"}).Bytes());
+  Opened padded(Plain()
+                    .HeaderPadding(3)
+                    .Add({"PADDED", "1"})
+                    .AddDeleted({kDeletedName, "9"})
+                    .Add({"SECOND", "2"})
+                    .Bytes());
   // A header longer than its descriptors is not refused for its length alone: what the extra bytes
   // hold decides.
   EXPECT_EQ(padded.failure, "");
   EXPECT_EQ(padded.table.AsString("NOME"), "PADDED");
+  // The padding moves the start of the records, and with it the place of each later one.
+  const std::vector<Row> padded_rows = {{1, "PADDED", "1", Currency::FromUnits(1)},
+                                        {3, "SECOND", "2", Currency::FromUnits(2)}};
+  EXPECT_EQ(LiveRows(padded.table), padded_rows);
 }
 
 TEST(OtherWriters, CodePageFileBesideTheTable) {
